The masked blend tests compare the four-points-at-a-time form with the generic form, but they hardly touch rows that do not divide into groups of four. The alpha-pair test says each row ends in a partial group, yet its blended rows hold exactly 256 points. The self-source test never leaves a single point over. We want that claim to be true, rows of one to nine points compared wherever the source overlaps the destination, and self-source rows with every remainder. A mismatch should also say where the source lay and how wide it was.

The fast form of the masked blend works on four points at a time, so a row has two parts that can go wrong separately: the whole groups, and the one, two or three points left after them. A mistake in the second part shows only when the blended row length is not a multiple of four. I therefore start by counting how many points the present tests really blend per row.

In the alpha-pair test, kSize is 256, the destination is kSize + 2 wide and the source is kSize + 1 wide, shifted one point to the left. The source therefore spans columns -1 to 255. Clipped to the destination, that leaves columns 0 to 255, which is 256 points or exactly 64 groups. The comment says the shift makes each row end in a partial group, but the extra source column is just the one that the shift pushes off the left edge. Nothing is left over.

The smallest correct repair is to make the source kSize + 2 wide. It then spans columns -1 to 256, the overlap is 257 points, and each row is 64 groups plus one point. I prefer this to correcting only the comment, because the comment describes something worth having. I also keep the source no wider than the mask, which is kSize + 2 as well, so every source column still has a mask column whichever way the two are lined up.

The extra column needs real contents. Today all three pictures start out filled with zeros, and the loops over kSize write only the 256 alpha columns. A transparent source behind a transparent mask would probably leave the last point alone in both forms, and the comparison would prove little. So I give the pictures a visible fill: source {200, 100, 50, 180}, destination {40, 80, 120, 90} and mask alpha 255. At column 256 the single leftover point then has partial source and destination alpha under a full mask.

One remainder at the end of a long row is still not enough. A row shorter than four points may never enter the group loop at all, and a row of exactly four or eight must not run on into a tail. I add a separate test with source widths of one to nine points over a destination twelve points wide. It moves the source from x = 1 - length, where only its last column overlaps, to x = 11, where only its first column does. With a length of 6, x = -3 leaves three points at the left edge, x = 2 leaves six in the middle, and x = 9 leaves three at the right edge.

This sweep also checks the neighbours of the blended span. The helper compares every raw pixel of both results, so if the fast form writes a full group where only part of one belongs, the extra points differ from the generic result. In the middle positions there are destination points on both sides of the source for such a write to land on. I compare against the generic form and do not state expected colours, since equality of the two forms is what this test class is about. Both destination layouts, with and without alpha, go through the sweep, with two strengths and both modes.

The self-source test has a similar gap. Its pictures are 37 points wide and the shifts are 1, 2, 3, -1 and -3, so the overlaps are 36, 35, 34, 36 and 34 points. Those leave zero, three or two points after the whole groups, but never one. Adding 4 and -4 gives 33 points, which is eight groups and one over, and -2 makes the two directions symmetric. A shift of 4 is interesting in itself: each group then reads precisely the four points written just before it, the nearest distance at which a group does not read points it is writing itself.

The new test needs pictures full of arbitrary colours and alphas, which the self-source test already builds with its own nested loop. I move that into a fixture helper, Scatter, and use it in both places. It draws four values per point in the order red, green, blue, alpha, row by row, as the loop does now. With the same seed of 5, the self-source test therefore starts from the same picture as before, and only its list of shifts grows. Random alphas rarely hit 0 or 255 exactly, which is acceptable here because the alpha-pair test mixes in those extremes deliberately.

With many source positions under one test, the present failure message is too thin. It names the strength and the mode, so a failure in the sweep could not be traced to a row length or to a clipped edge. I add source.x and source.w to the message, which is enough to work out the overlap by hand. For example, a source x of -3 with a width of 6 means a three-point row at the left edge. The assertion itself stays as strict as it is.

The cost stays small, because the sweep pictures are only twelve by eight points and the alpha-pair pictures keep their height. What I rely on from the blend is that it clips the source to the destination and gives bit-identical results in both forms. The comments in pixel_io.h promise both for the pixel forms in general. If the sweep did find a difference, that would be a defect in the fast row code and not a reason to relax the test.

@@ -1,6 +1,6 @@
 // The masked blend's four-points-at-a-time form against the generic form
-// over every pair of source and destination alpha, and on a picture that is
-// its own source.
+// over every pair of source and destination alpha, over rows of one to nine
+// points, and on a picture that is its own source.
 #include <random>
 
 #include "graphics/pixel_io.h"
@@ -13,6 +13,13 @@
 class MaskedBlendTest : public PictureTest {
 protected:
     void TearDown() override { SetFast32Paths(true); }
+
+    // Fills a picture with arbitrary colours and alphas.
+    static void Scatter(Image& image, std::mt19937& rng) {
+        auto byte = [&] { return static_cast<int>(rng() % 256); };
+        for (int y = 0; y < image.surface->h; ++y)
+            for (int x = 0; x < image.surface->w; ++x) Set(image, x, y, {byte(), byte(), byte(), byte()});
+    }
 
     // Runs the blend on a copy of destination with the fast forms and on
     // another with the generic form, and expects the same raw pixels.
@@ -28,13 +35,15 @@
         SetFast32Paths(false);
         BlendMasked(&generic, &source, &mask, strength, mode);
         SetFast32Paths(true);
-        ASSERT_EQ(Pixels(fast), Pixels(generic)) << "strength " << strength << " mode " << mode;
+        ASSERT_EQ(Pixels(fast), Pixels(generic)) << "strength " << strength << " mode " << mode
+                                                 << " source x " << source.x << " width " << source.w;
     }
 };
 
 // Row y, column x holds source alpha x and destination alpha y; colours
 // and mask alphas mix extremes with arbitrary values. The source is shifted
-// by one point so each row also ends in a partial group.
+// by one point to the left and covers one point past column 255, so each row
+// also ends in a partial group.
 TEST_F(MaskedBlendTest, EveryAlphaPairMatchesTheGenericForm) {
     constexpr int kSize = 256;
     std::mt19937 rng(77);
@@ -43,9 +52,9 @@
     };
     for (bool destinationAlpha : {true, false}) {
         Image destination, source, mask;
-        Make(destination, kSize + 2, kSize, {0, 0, 0, 0}, destinationAlpha);
-        Make(source, kSize + 1, kSize);
-        Make(mask, kSize + 2, kSize);
+        Make(destination, kSize + 2, kSize, {40, 80, 120, 90}, destinationAlpha);
+        Make(source, kSize + 2, kSize, {200, 100, 50, 180});
+        Make(mask, kSize + 2, kSize, {0, 0, 0, 255});
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const int pick = static_cast<int>(rng());
@@ -62,19 +71,42 @@
     }
 }
 
+// Sources of one to nine points at every place where they overlap the
+// destination: partial groups alone, whole groups alone, and both together,
+// clipped at either edge or with untouched points beside them.
+TEST_F(MaskedBlendTest, EveryShortRowLengthMatchesTheGenericForm) {
+    constexpr int kWidth = 12, kHeight = 8;
+    std::mt19937 rng(19);
+    for (bool destinationAlpha : {true, false}) {
+        Image destination, mask;
+        Make(destination, kWidth, kHeight, {0, 0, 0, 0}, destinationAlpha);
+        Make(mask, kWidth, kHeight);
+        Scatter(destination, rng);
+        Scatter(mask, rng);
+        for (int length = 1; length <= 9; ++length) {
+            Image source;
+            Make(source, length, kHeight);
+            Scatter(source, rng);
+            for (int x = 1 - length; x < kWidth; ++x) {
+                source.x = x;
+                for (int strength : {255, 128})
+                    for (int mode : {0, 1})
+                        ExpectFastMatchesGeneric(destination, source, mask, strength, mode);
+            }
+        }
+    }
+}
+
 // A source on the destination's own surface reads points the blend has
-// just written, as the per-point order does.
+// just written, as the per-point order does. The shifts leave rows of 33 to
+// 36 points: whole groups alone and with every remainder.
 TEST_F(MaskedBlendTest, PictureBlendedOntoItselfMatchesTheGenericForm) {
     std::mt19937 rng(5);
     Image original, mask;
     Make(original, 37, 9);
     Make(mask, 37, 9, {0, 0, 0, 255});
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x)
-            Set(original, x, y,
-                {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                 static_cast<int>(rng() % 256)});
-    for (int shift : {1, 2, 3, -1, -3}) {
+    Scatter(original, rng);
+    for (int shift : {1, 2, 3, 4, -1, -2, -3, -4}) {
         std::basic_string<uint32_t> results[2];
         for (bool fast : {true, false}) {
             Image picture, source;
